When the node side of the jzz comparison goes wrong, the test hides the reason. A node error trace makes the test end with a bare conversion exception. If the script dies after some good lines, the final message shows the start of the output and not the failure. One case that jzz refuses also costs the results of the cases after it, word mismatches appear in decimal, and a failed write of the case file goes unnoticed. Failures should name the case concerned and show node's or jzz's reason, with words readable as hex. What passes today must still pass.

The test merges standard error into the captured output, and the comment there says this is done so that a failure of node itself appears in the message of the last check. The loop that reads the output defeats that purpose. It passes each whitespace-separated word to std::stoul with base 16, and std::stoul throws std::invalid_argument when a word has no leading hex digit. The exception leaves the test body, so the last check, the one place that prints the output, does not run.

Suppose node cannot load a module and its first line is node:internal/modules/cjs/loader:1143. Under the present lines, std::stoul fails on the letter n, and the developer learns only that a conversion went wrong. With the new lines, parseWords returns false for that line, the loop stops with i at 0, and the last check prints the first case together with up to 500 characters of output from that line on. That excerpt normally contains node's explanation.

std::stoul is also too lenient, because it stops quietly at the first character that is not a hex digit. The word at from a stack trace becomes 10, and Error: becomes 14. Catching the exception would therefore still let some words of an error text pass as numbers. The script pads each word to eight lowercase digits, so I can require exactly that form before converting. A word of eight hex digits always fits in uint32_t, so the conversion that follows can neither throw nor truncate.

The last check has a weakness of its own: it prints output.substr(0, 500), which is the beginning of everything captured. If the script dies after many good cases, those 500 characters are mostly good words, and the trace lies beyond them. I collect the text from the first unreadable line onwards in rest and print that instead. I also print cases[i].jzz, which is the first case without an answer. The index is safe there, because i never exceeds cases.size() and the message is only built when the two differ.

A case that jzz itself refuses deserves separate treatment. At present an exception inside the script's loop ends the whole process, so the later cases are never compared. I turn the loop body into a function, wordsOf, and call it inside a try block for each line. When it throws, the script prints error followed by the reason. Position alone ties a printed line to its case, so the reply must stay on one line, and I therefore collapse all whitespace in the reason to single spaces.

On the C++ side, a line that starts with error and a space becomes an ADD_FAILURE that names the case, and the loop continues. It still counts as an answered case, so the last check does not complain a second time about a script that ran to its end. The prefix cannot be confused with real output, since r and o are not hex digits. A failure of require stays outside the try block on purpose: no case can be answered then, and node's own trace is the best report.

For mismatches I keep the comparison of Words exactly as it is and extend only the message. The vectors are printed in decimal, which is a poor fit for packed fields. For the case ["midi1",[248]], the word 0x10f80000 appears as 284688384 today, so neither the message type nor the status byte can be read from it. The new message adds our words through toHex, in the script's format, above the line the script printed. Comparing hex strings instead would also work, but it would change the check itself without need.

The case file is written without looking at the stream state. If the write fails, node reads a missing, stale or shortened file, and the symptom shows up somewhere else. The stream is buffered, so an error may only surface when it is closed. I therefore close it explicitly and then assert out.good(). The explicit close also takes over the job of the inner block, which existed only to close the stream before node opens the file, so the block goes.

Some edge cases need care. An empty line contains no words, so parseWords accepts it and the comparison then fails against our words, as it does today. Completely empty output, which commandOutput also returns when the command cannot run, leaves i at 0 and the rest empty, and the last check still fails and names the first case. I do not add a check for surplus lines after the last case, because that would be a new requirement on the output and not a clearer report of an existing failure.

No case and no expected value changes, so a run that passes today should keep passing: wordsOf returns the same string that the loop printed before. The failure paths are best verified by hand, by temporarily naming a builder that does not exist and by requiring a missing module. The first should give one failure that names its case while the others are still compared, and the second should show node's trace in the last check.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Reads cases (one JSON array per line) and prints each one's words as hex.
+// Reads cases (one JSON array per line) and prints each one's words as hex, or "error" and the
+// reason on one line when a case cannot be built. Either way a case gets exactly one line.
 const char* kScript = R"JS(
 const JZZ = require('jzz');
 const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter((l) => l.length);
-for (const line of lines) {
+const wordsOf = (line) => {
   const c = JSON.parse(line);
   const words = [];
   const add = (m) => {
@@ -40,7 +41,16 @@
     const made = JZZ.UMP[c[0]](...c.slice(1));
     (Array.isArray(made) ? made : [made]).forEach(add);
   }
-  console.log(words.map((w) => w.toString(16).padStart(8, '0')).join(' '));
+  return words.map((w) => w.toString(16).padStart(8, '0')).join(' ');
+};
+for (const line of lines) {
+  let answer;
+  try {
+    answer = wordsOf(line);
+  } catch (e) {
+    answer = 'error ' + String(e).replace(/\s+/g, ' ');
+  }
+  console.log(answer);
 }
 process.exit(0);
 )JS";
@@ -80,6 +90,29 @@
     std::string s;
     for (auto v : values) s += "," + std::to_string(v);
     return s;
+}
+
+// The words as the script prints them, so that a mismatch can be read field by field.
+std::string toHex(const Words& words) {
+    std::string s;
+    char word[9];
+    for (auto w : words) {
+        std::snprintf(word, sizeof word, "%08x", static_cast<unsigned>(w));
+        s += (s.empty() ? "" : " ") + std::string(word);
+    }
+    return s;
+}
+
+// False when the line holds anything but eight-digit hex words, as an error trace of node does.
+// std::stoul alone is no judge of that: it throws on "node:" and reads "at" as 10.
+bool parseWords(const std::string& line, Words& out) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) {
+        if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        out.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+    }
+    return true;
 }
 
 } // namespace
@@ -150,11 +183,11 @@
     }
 
     const auto file = dir / "cases.txt";
-    {
-        // The block closes the stream, and so writes out its buffer, before node opens the file.
-        std::ofstream out(file);
-        for (const auto& c : cases) out << c.jzz << "\n";
-    }
+    std::ofstream out(file);
+    for (const auto& c : cases) out << c.jzz << "\n";
+    // Closing writes out the buffer before node opens the file; a failed write may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << file.string();
     // Standard error is merged in so that a failure of node itself appears in the message of the
     // last check.
     const std::string output =
@@ -162,15 +195,25 @@
     std::istringstream lines(output);
     std::string line;
     size_t i = 0;
-    // The loop ends at the shorter of the two lists and leaves in i the number of lines compared.
+    std::string rest; // the output from the first line that is no answer of the script
+    // The loop ends at the shorter of the two lists, or at a line that is no answer, and leaves in
+    // i the number of cases answered.
     for (; i < cases.size() && std::getline(lines, line); ++i) {
+        if (line.rfind("error ", 0) == 0) {
+            ADD_FAILURE() << cases[i].jzz << "\n  jzz: " << line;
+            continue;
+        }
         Words theirs;
-        std::istringstream hex(line);
-        std::string word;
-        while (hex >> word) theirs.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
-        EXPECT_EQ(cases[i].ours, theirs) << cases[i].jzz;
+        if (!parseWords(line, theirs)) {
+            rest = line;
+            while (std::getline(lines, line)) rest += "\n" + line;
+            break;
+        }
+        EXPECT_EQ(cases[i].ours, theirs) << cases[i].jzz << "\n  ours: " << toHex(cases[i].ours)
+                                         << "\n  jzz:  " << line;
     }
     // Without this check, a script that stopped early or printed nothing would pass, because the
     // loop only compares lines it received.
-    EXPECT_EQ(i, cases.size()) << output.substr(0, 500);
-}
+    EXPECT_EQ(i, cases.size()) << "No answer for " << cases[i].jzz << "\nOutput from there on:\n"
+                               << rest.substr(0, 500);
+}
